The picture check of the whole menu looks at a single scroll position, with the same percentage in every record and the selected level still unsolved. A menu that draws the list wrongly elsewhere, or puts another level's percentage in a row, can pass. Please have the picture checked at the current level, one row up, at the top of the list, with a solved level selected, and with the list ending at the first unsolved level. Also check best times in a scrolled list. When a picture comparison fails, it should say where the pictures first differ.

The test DrawsTheListOfTheGroupOverItsBackground builds the expected menu by hand and compares it with the presented picture pixel by pixel. That is a strong check, but it looks at one state only: one wheel notch up from the start, with `listBar` equal to 44, 38, 20, 10. The numbers that follow from this state are written into the drawing itself. The thumb is filled at 138 + 44, the selection at 136 + 50, and the first level name is number 11.

Those constants are the cause of the gap. Because the drawing is only right for first row 10 and selected index 15, no other state can reuse it. The top of the list, the end of the list, a selection that has left the visible rows and a list that ends at the first unsolved level all go without a whole-picture check.

The records are a second weakness. The present test writes 15 records that are all 100 percent, so every solved row is expected to show the same text at x 181. The picture shows whether a row has a record at all, and it does notice the boundary between levels 15 and 16. It cannot notice a row that shows the percentage of some other solved level.

I therefore give the levels different percentages. The new `mostSavedOf` returns 100 for levels 1, 4, 7 and so on, and 50 for the two levels after each of them. I stay with these two values because the record cases already fix both forms: "100%" stands at x 181 and "50%" at x 186. Any other value except 5, whose "5%" those cases put at x 176, would make me assume a placement.

Level 12 shows the difference. With the present records it is expected to read "100%", and so is level 13. If the menu took the percentage for level 12 from level 13, the picture would be the same. With the new records level 12 reads "50%" at x 186 and level 13 reads "100%" at x 181, so the same mistake changes the pixels in that row.

For the drawing, I keep the existing calls and turn them into a function, `expectMenu`, that takes the picture, the expected `listBar`, the selected index and the number of solved levels. The alternative is to copy the test once per state with new constants, but then the title, headings and colours would be repeated five times. The function returns void so that `ASSERT_TRUE(want)` remains legal in it. Loading the pictures and fonts stays in the test, because that needs the scratch directory.

The selection needs a condition. In the state at the top, the first row is 0 and the selected index is still 15, so no visible row is selected. The function fills the band only when the index lies within the nine rows from `first`. In the state one notch up, index 15 minus 10 gives row 5, and the band runs from 186 to 196, exactly as it does now.

The five states form a table. The first is the untouched menu in frame 2, with 48, 38, 20, 11. The second is the present state with its `listBar` assertion unchanged and its picture still taken in frame 3, the frame of the wheel event. The third turns the wheel by 100 notches and expects 0, 38, 20, 0. Each state also checks `levelIndex`, so a wrong selection is reported as such and not only as wrong pixels.

The fourth state scrolls to the top and then taps the fourth row, which selects index 3. Level 4 is solved with 100 percent, so its record has to stand on top of the selection band. The present test never draws that combination, because its selected level 16 has no record. I take the picture in the frame after the tap, so the case does not depend on whether a tap is drawn in its own frame.

The fifth state turns `showAllLevels` off with 17 levels solved, so the list should end at level 18 and start at index 9. The first state has the thumb at 48 with a length of 38, which suggests that the track is 86 pixels long. Nine visible rows out of 18 take half of it, so both the length and the lowest position should be 43. I choose 18 rows because this division leaves no remainder, and the case then does not rest on a rounding rule.

Best times need a different method. I do not want to guess the text of their heading, so I compare two runs, as the record test already does with its `plain` and `recorded` pictures. Both runs scroll to the end, tap the same row and switch the column. The only expected difference is the records, which I draw onto the picture of the run that has none.

With times cycling through 65, 38 and 600 seconds, levels 12 to 15 at the end of the list should read "10:00", "1:05", "0:38" and "10:00", all at x 186. A menu that started the times again from level 1 would show "1:05" in the first row and fail. The test first asserts that both runs have first row 11 and the same `levelIndex`, because otherwise the two pictures would not be comparable.

Failure messages need work too, since a failed comparison currently reports only how many pixels are wrong. A count of 40, for example, does not say whether the thumb or a record is at fault. The new `shows` returns an `AssertionResult` with the count, the first differing position and both pixel values. It is no more lenient than the present loop, because it succeeds only when no pixel differs. The record test uses it as well, together with `surfaceOf` for copying a picture to a surface, and this removes the duplicated loops.

The remaining risk is state carried over between runs within one test. `runSession` resets the process state before it starts, and each case rewrites the settings and the records, so the cases should be independent. The graphics are loaded again after each run because the next run clears them. `SCOPED_TRACE` names the state, so a failure in one of the five can be told from the others. Lists shorter than the nine visible rows stay outside this work, since I have no firm value for their thumb.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
   for (int i = 0; i < n; ++i)
     g.levels.push_back({levelName(i + 1), "LEVEL000.DAT", uint32_t(i % 8), 1, {}});
   return g;
+}
+
+// The percentage in the record of level number `level` (from 1) of a long solved list:
+// never the same as that of both its neighbours.
+uint32_t mostSavedOf(int level) { return level % 3 == 1 ? 100 : 50; }
+
+// A surface holding a presented picture, to draw on; null when it cannot be made.
+std::unique_ptr<platform::Surface> surfaceOf(const std::vector<uint16_t>& picture) {
+  auto surface = platform::Surface::create(320, 240);
+  if (!surface) return surface;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) surface->setPixel(x, y, picture[size_t(y) * 320 + x]);
+  return surface;
+}
+
+// Whether a presented picture is the wanted one; if not, how much differs and where first.
+testing::AssertionResult shows(const std::vector<uint16_t>& got, const platform::Surface& want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (got[size_t(y) * 320 + x] != want.pixel(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): got "
+         << got[size_t(firstY) * 320 + firstX] << ", want " << want.pixel(firstX, firstY);
 }
 
 class Menu : public sessiontest::DemoSessionTest {
@@ -202,53 +231,106 @@
   };
   for (const auto& [frame, texts] : cases) {
     SCOPED_TRACE(frame);
-    auto expected = platform::Surface::create(320, 240);
+    const auto expected = surfaceOf(plain.pictures.at(frame));
     ASSERT_TRUE(expected);
-    const std::vector<uint16_t>& base = plain.pictures.at(frame);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) expected->setPixel(x, y, base[size_t(y) * 320 + x]);
     for (size_t row = 0; row < texts.size(); ++row)
       gfx::drawText(font, *expected, 320, 240, texts[row].text, texts[row].x, 136 + 10 * int(row));
-    const std::vector<uint16_t>& got = recorded.pictures.at(frame);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) wrong += got[size_t(y) * 320 + x] != expected->pixel(x, y);
-    EXPECT_EQ(wrong, 0);
-  }
-}
-
-// The whole menu: background, title, group name in capitals, thumb, selection, the
-// headings and the rows from the first visible one.
-TEST_F(Menu, DrawsTheListOfTheGroupOverItsBackground) {
+    EXPECT_TRUE(shows(recorded.pictures.at(frame), *expected));
+  }
+}
+
+TEST_F(Menu, BestTimesScrollWithTheirLevels) {
   writeSettings([](screens::Settings& s) { s.showAllLevels = 1; });
   writeIni({group("Long list", 20)});
-  writeRecords(std::vector<writers::LevelRecord>(15, {100, 20}));
+  // Both runs scroll to the end, choose the fifth row there and switch to the best times.
+  const Script s = Script().wheel(2, -100).tap(3, 50, rowY(4)).tap(4, 160, 125);
   sessiontest::Options keep;
-  keep.keepPictures = {3};
-  const auto r = run(3, Script().wheel(3, 1), keep);  // rows 10..18, the 16th selected
-  ASSERT_EQ(r.frame(3)["listBar"], json::array({44, 38, 20, 10}));
+  keep.keepPictures = {5};
+  writeRecords({});
+  const auto plain = run(5, s, keep);
+  const uint32_t times[] = {65, 38, 600};
+  std::vector<writers::LevelRecord> records;
+  for (int i = 0; i < 15; ++i) records.push_back({100, times[i % 3]});
+  writeRecords(records);
+  const auto recorded = run(5, s, keep);
+  for (const auto* r : {&plain, &recorded}) {
+    ASSERT_EQ(r->frame(5)["showMostSaved"], false);
+    ASSERT_EQ(r->frame(5)["listBar"][3], 11);
+  }
+  ASSERT_EQ(plain.frame(5)["levelIndex"], recorded.frame(5)["levelIndex"]);
 
   ASSERT_EQ(gfx::loadMainAndGuiData(dir.path()), gfx::DataLoad::Complete);
+  const auto expected = surfaceOf(plain.pictures.at(5));
+  ASSERT_TRUE(expected);
+  const char* const texts[] = {"10:00", "1:05", "0:38", "10:00"};  // levels 12 to 15
+  for (int row = 0; row < 4; ++row)
+    gfx::drawText(*gfx::mainData().gui.smallFont, *expected, 320, 240, texts[row], 186,
+                  136 + 10 * row);
+  EXPECT_TRUE(shows(recorded.pictures.at(5), *expected));
+}
+
+// The whole menu: background, title, group name in capitals, thumb, selection, the
+// headings and the rows from the first visible one. The first `solved` levels have
+// records; `selected` counts from 0. The pictures and fonts must be loaded.
+void expectMenu(const std::vector<uint16_t>& got, const json& listBar, int selected, int solved) {
+  const int thumb = listBar[0].get<int>(), length = listBar[1].get<int>();
+  const int first = listBar[3].get<int>();
   const gfx::GuiAssets& gui = gfx::mainData().gui;
   auto want = platform::Surface::create(320, 240);
   ASSERT_TRUE(want);
   gfx::blitBitmap(*gui.menuBackground, *want, 320, 240, 0, 0, 0, false);
   gfx::drawText(*gui.largeFont, *want, 320, 240, "WUMPKINS DEMO", 51, 3);
   gfx::drawText(*gui.largeFontSecond, *want, 320, 240, "LONG LIST", 35, 96);
-  want->fill({205, 138 + 44, 213, 138 + 44 + 38}, 0x0280);
-  want->fill({15, 136 + 50, 204, 146 + 50}, 0xD69A);
+  want->fill({205, 138 + thumb, 213, 138 + thumb + length}, 0x0280);
+  if (selected >= first && selected < first + 9) {
+    const int y = 136 + 10 * (selected - first);
+    want->fill({15, y, 204, y + 10}, 0xD69A);
+  }
   gfx::drawText(*gui.smallFont, *want, 320, 240, "Level", 16, 124);
   gfx::drawText(*gui.smallFont, *want, 320, 240, "Most Saved", 156, 124);
   for (int row = 0; row < 9; ++row) {
-    const int level = 11 + row, y = 136 + 10 * row;
-    if (level <= 15) gfx::drawText(*gui.smallFont, *want, 320, 240, "100%", 181, y);
+    const int level = first + 1 + row, y = 136 + 10 * row;
+    const bool full = mostSavedOf(level) == 100;
+    if (level <= solved)
+      gfx::drawText(*gui.smallFont, *want, 320, 240, full ? "100%" : "50%", full ? 181 : 186, y);
     gfx::drawText(*gui.smallFont, *want, 320, 240, levelName(level), 16, y);
   }
-  const std::vector<uint16_t>& got = r.pictures.at(3);
-  int wrong = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) wrong += got[size_t(y) * 320 + x] != want->pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows(got, *want));
+}
+
+TEST_F(Menu, DrawsTheListOfTheGroupOverItsBackground) {
+  struct Case {
+    const char* name;
+    bool showAll;
+    int solved;
+    Script script;
+    uint32_t frame;  // the last one, whose picture is checked
+    json listBar;
+    int selected;
+  };
+  const std::vector<Case> cases = {
+      {"at the current level", true, 15, Script(), 2, json::array({48, 38, 20, 11}), 15},
+      {"one row up", true, 15, Script().wheel(3, 1), 3, json::array({44, 38, 20, 10}), 15},
+      {"at the top", true, 15, Script().wheel(3, 100), 3, json::array({0, 38, 20, 0}), 15},
+      {"a solved level selected", true, 15, Script().wheel(2, 100).tap(3, 50, rowY(3)), 4,
+       json::array({0, 38, 20, 0}), 3},
+      {"up to the first unsolved", false, 17, Script(), 2, json::array({43, 43, 18, 9}), 17},
+  };
+  writeIni({group("Long list", 20)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSettings([&c](screens::Settings& s) { s.showAllLevels = c.showAll; });
+    std::vector<writers::LevelRecord> records;
+    for (int level = 1; level <= c.solved; ++level) records.push_back({mostSavedOf(level), 20});
+    writeRecords(records);
+    sessiontest::Options keep;
+    keep.keepPictures = {c.frame};
+    const auto r = run(c.frame, c.script, keep);
+    ASSERT_EQ(r.frame(c.frame)["listBar"], c.listBar);
+    ASSERT_EQ(r.frame(c.frame)["levelIndex"], c.selected);
+    ASSERT_EQ(gfx::loadMainAndGuiData(dir.path()), gfx::DataLoad::Complete);
+    expectMenu(r.pictures.at(c.frame), c.listBar, c.selected, c.solved);
+  }
 }
 
 }  // namespace
